The command line's texts leave the user guessing. --help prints only the synopsis, which does not mention --help itself and explains no option or default. A misspelt option and an option without its value get the same "unknown or incomplete option" message. A refused --fps or --seed does not show the text that was refused, and one sentence covers every refused use of --export and --import. Please make --help explain each option, and make each of these errors say what was wrong. Keep the usage printed after an error short, and accept and refuse the same command lines as today.

The usage text is all that a user gets from --help today: the branch for --help and -h writes kUsage and answers std::nullopt. kUsage is a synopsis. It names the options and their placeholders, but it does not say that --fps defaults to 30, that --import replaces the stored save, or that --script takes "-" for standard input as something more than a symbol. It also never lists --help, so a user who sees the synopsis after a mistake has no hint that asking for help is possible.

The explanations could go straight into kUsage, but every error in parseOptions ends by streaming kUsage. A page of option descriptions after each typing mistake would push the one line that matters up the terminal. I therefore keep kUsage as the short synopsis, give it one more line for --help, and put the descriptions in a second constant, kOptionHelp, which only the help branch prints after kUsage. An error then stays a few lines long and points to the longer text.

The descriptions have to match what the program does. RunOptions sets fps to 30, and the --fps check allows 1 to 1000, so the help gives both facts. The default data folder is $XDG_DATA_HOME/qingyun, or ~/.local/share/qingyun without that variable. An import backs up the stored save before writing the new one, which is worth saying beside an option that replaces a player's progress. I group the options by use: game run, save copy, and both. The price is that the number 30 now stands in a text as well as in RunOptions, so whoever changes the default has to change both.

The last branch of the chain joins two different mistakes. An option that takes a value calls the value lambda in its own condition. When no argument is left, the lambda answers false, the chain runs on, and the final else prints "unknown or incomplete option". The same else catches a name that matches nothing. The user has to work out which of the two happened, although the parser has already recognised the name in one case and not in the other.

The lambda is the natural place to record that difference. The && in each condition evaluates value only after the name has matched, so a call to it means that the option is known and takes a value. I set a local takesValue there before the argument count is checked, and a branch ahead of the final else reads it. A separate list of value-taking names would also work, but it would repeat the names in the chain and could fall out of step with them when an option is added.

An empty file name for --export or --import is the edge case here. For --export followed by an empty argument, the lambda succeeds and advances i, and then the !o.exportFile.empty() test fails, so the chain still runs on to the end. Because takesValue is set on entry and not only on failure, this case also reaches the new branch. The message therefore says that the value is missing or empty, which is true of both ways of getting there. A flag set only when arguments run out would call --export an unknown option.

Two command lines show the effect. With --script as the last argument, the present message is "qingyun: unknown or incomplete option --script", and the new one is "qingyun: --script wants a value; it is missing or empty". With --scirpt, the present text has the same form as before, while the new one is "qingyun: unknown option --scirpt". For --fps 60x, the message now ends with: not "60x". Quoting the text helps most when it comes from a shell variable that turned out empty, because the user then sees a pair of quotes with nothing between them. --seed gets the same treatment, and the conditions that refuse a value stay as they are.

The refusal for --export and --import also covers two situations with one sentence: both files given, or one of them given with a script or a screenshot. I split the condition in two. The first message says that the two options cannot be given together. The second names the transfer option and the option that clashes with it, so --export a --screenshot b answers that --export runs no game and cannot go with --screenshot. When a script and a screenshot are both present, it names --script, which is enough to act on. The set of refused combinations is the same, because the two conditions together equal the old one.

main passes std::cerr to parseOptions and takes the options from the returned optional. The help text still goes to that same stream, and each of these paths still answers std::nullopt, so nothing changes for main except the wording. A script that matches the old error sentences word for word would notice, so I keep the opening words of the --fps and --seed messages and only extend them.

Tests can pass a std::ostringstream to parseOptions. They should pin down that --help mentions every option and that an error does not print the descriptions. They should also check that a trailing --script and an empty --export name both report a missing or empty value, that a misspelt name is called unknown, and that a refused --fps value appears in its message. For the transfer options, one case with both files and one for each clash with --script and --screenshot are enough, next to a plain --export with --data-dir that is still accepted.

@@ -39,7 +39,30 @@
 const char* kUsage =
     "usage: qingyun [--headless] [--data-dir DIR] [--script FILE|-] [--fps N] [--seed N]\n"
     "               [--screenshot FILE] [--server URL]\n"
-    "       qingyun [--data-dir DIR] --export FILE | --import FILE\n";
+    "       qingyun [--data-dir DIR] --export FILE | --import FILE\n"
+    "       qingyun --help\n";
+
+// What --help prints after the usage. An error prints the usage alone, so that its own line
+// stays in sight.
+const char* kOptionHelp =
+    "\n"
+    "options of a game run:\n"
+    "  --headless         run without a window, as fast as the machine goes;\n"
+    "                     each frame is 1/fps seconds of game time\n"
+    "  --script FILE      play the commands in FILE (- for standard input) and end\n"
+    "  --screenshot FILE  write the first frame after start-up to FILE as PNG and end\n"
+    "  --fps N            frames a second, from 1 to 1000 (default 30)\n"
+    "  --seed N           seed the random draws with the whole number N\n"
+    "  --server URL       the game server's address for this run only\n"
+    "\n"
+    "options that copy the save, with no window and no game run:\n"
+    "  --export FILE      write the stored save to FILE\n"
+    "  --import FILE      back up the stored save, then replace it with the one in FILE\n"
+    "\n"
+    "options of both:\n"
+    "  --data-dir DIR     the folder of the save, the settings and the logs (default\n"
+    "                     $XDG_DATA_HOME/qingyun, else ~/.local/share/qingyun)\n"
+    "  --help, -h         print this text\n";
 
 // Opens the game window at `fps` frames a second; its focus and minimising are the game's
 // focus and pause.
@@ -97,8 +120,11 @@
     std::string a = argv[i];
     // Takes the next argument as the option's value, whatever it looks like: "--script --headless"
     // names a script file "--headless". With no argument left it answers false, the else-if chain
-    // goes on, and the last branch reports the option as incomplete.
+    // goes on, and a branch near its end reports the value as missing. Only an option that takes
+    // a value gets here, so `takesValue` tells it from an unknown one.
+    bool takesValue = false;
     auto value = [&](std::string& out) {
+      takesValue = true;
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
@@ -118,7 +144,7 @@
       // strtol stops at the first character it cannot use, so "60x" leaves end at the x and is
       // refused; an empty value gives 0 and fails the lower bound.
       if (*end || n < 1 || n > 1000) {
-        err << "qingyun: --fps wants a whole number from 1 to 1000\n" << kUsage;
+        err << "qingyun: --fps wants a whole number from 1 to 1000, not \"" << v << "\"\n" << kUsage;
         return std::nullopt;
       }
       o.fps = static_cast<int>(n);
@@ -126,22 +152,32 @@
       char* end = nullptr;
       unsigned long long n = std::strtoull(v.c_str(), &end, 10);
       if (*end || v.empty()) {
-        err << "qingyun: --seed wants a whole number\n" << kUsage;
+        err << "qingyun: --seed wants a whole number, not \"" << v << "\"\n" << kUsage;
         return std::nullopt;
       }
       o.seed = n;
     } else if (a == "--help" || a == "-h") {
-      err << kUsage;
+      err << kUsage << kOptionHelp;
+      return std::nullopt;
+    } else if (takesValue) {
+      // No argument was left, or --export or --import was given an empty file name.
+      err << "qingyun: " << a << " wants a value; it is missing or empty\n" << kUsage;
       return std::nullopt;
     } else {
-      err << "qingyun: unknown or incomplete option " << a << "\n" << kUsage;
+      err << "qingyun: unknown option " << a << "\n" << kUsage;
       return std::nullopt;
     }
   }
-  const bool transfer = !o.exportFile.empty() || !o.importFile.empty();
+  const bool exporting = !o.exportFile.empty();
+  const bool importing = !o.importFile.empty();
   // Giving both files, or either one with a script or a screenshot, is refused.
-  if (transfer && ((!o.exportFile.empty() && !o.importFile.empty()) || !o.script.empty() || !o.screenshot.empty())) {
-    err << "qingyun: --export and --import run alone, one at a time (with --data-dir)\n" << kUsage;
+  if (exporting && importing) {
+    err << "qingyun: --export and --import cannot be given together\n" << kUsage;
+    return std::nullopt;
+  }
+  if ((exporting || importing) && (!o.script.empty() || !o.screenshot.empty())) {
+    err << "qingyun: " << (exporting ? "--export" : "--import") << " runs no game, so it cannot go with "
+        << (o.script.empty() ? "--screenshot" : "--script") << "\n" << kUsage;
     return std::nullopt;
   }
   return o;
